The DOOR.SYS write-back test compares the upgraded file only as text. It never reads that file again, so nothing shows that the new security level and flags come back as the upgraded values, or that the caller's name, password, phones, time limit and record number still read as before.

Please have the write-back cases check this too, and that saving the same upgrade twice changes nothing. Also cover flag sets B and C changed alone, a run with no changes, a short file needing both lines, a short LF-only file, and a later upgrade replacing an earlier one.

The write-back loop copies `c.before` into `text`, calls `EncodeDoorSysChanges` and compares `text` with `c.after`. That is a strict check on the bytes, and I keep it exactly as it is. It stops there, though: no case passes the written text to `DecodeDoorSys`. The encoder and the decoder are two halves of one format, and the door depends on their agreeing about which line holds the level, which holds the flags, and how the letters map to bits. At present that agreement follows only from expected strings that somebody typed by hand.

The simplest way to close the gap is to decode the text in the same loop, since each case already has a before text, a set of change bits and the fields being written. I considered adding columns for the expected level and flags to the table, but every row would then repeat what its `changed` value already says. A helper can derive the expectation instead. If `kChangedSecurityLevel` is set, the level must equal the upgrade's level, and otherwise it must equal the level decoded from the before text. The flags follow the same rule with `kChangedAnyFlags`, because a change in any one set rewrites the whole flags line.

The helper, `ExpectReadsBack`, also compares the fields a host does not take back from the door: name, location, password, both phone numbers, time limit and user record number. Each must decode the same before and after. This matters most for the time limit and the data phone, which a run may change but which this format does not write back. A writer that put them into the file by mistake already fails the text comparison, and the helper adds a message that names the damaged field.

I leave the baud rate out of that comparison on purpose. One neighbouring case has a before text that ends in `2400\r`, a last line with half a line end, which the encoder completes. Comparing the rate there would really test how the decoder treats an unfinished last line, and that is a separate question from whether the upgrade reads back. The comment on the helper names this exception, so that nobody takes it for an oversight.

The line count deserves a check as well, because `DecodeDoorSys` reports it. The expected count starts from the number of lines before, rises to at least `kDoorSysLevelLine` when the level is written, and to at least `kDoorSysFlagsLine` when flags are written. Using the two constants ties the expectation to the same positions the header declares, 15 and 23. A file that already has 31 or 52 lines keeps its count, while a short file grows only as far as the line it needs. This needs `std::max`, hence the `<algorithm>` include.

Take a 14-line CR LF file with both the level and the flags changed. The expected text is the 14 lines, then `90`, then seven empty lines for 16 to 22, then `BIZ` on line 23. Under the present loop, such a case would only have its string compared. With the helper, the same text must also decode to level 90, to the upgrade's flags and to 23 lines, while the name and password still match what the 14-line file gave. If the padding were one line short, `BIZ` would sit on line 22 and the flags would decode as empty.

The other new rows cover inputs that take a slightly different path. Flag sets B and C are each changed alone, through `kChangedFlagsA << 1` and `kChangedFlagsA << 2`, because a writer that tested only some of the four bits would otherwise probably slip through. A run that changed nothing must leave a 14-line file at 14 lines, without padding. A 14-line file with LF alone must get its fifteenth line with LF too, so that the file does not end up with mixed line ends.

Writing the same upgrade twice is cheap to check in the loop, since the text is already there. After the first pass, the lines the run needs exist and hold the new values, so a second pass has to produce `c.after` again. If the encoder appended lines instead of replacing them, or inserted where it should overwrite, this is where it would show.

A later, different upgrade cannot use the shared `fields`, so it gets its own test. It writes level 90 with some flags into a 52-line file, and then level 100 with no flags at all. Line 15 must go from `90` to `100`, which is one character longer, so a writer that overwrote in place without moving the rest would damage line 16. Line 23 must become empty rather than keep `BIZ`, and reading it back must give no flags. The helper compares the second text with the first, so the other fields are checked across that step too.

All these expectations rest on what the header promises: the level on line 15, the flags on line 23, every other byte kept, and missing lines added empty. I leave out a short file that ends in Ctrl-Z, because where added lines go relative to that byte still has to be checked in the encoder. The comment at the top of the tests should also mention the second reading, since it sums up what they cover.

@@ -1,8 +1,10 @@
-// DOOR.SYS as hosts write it: the fields read, and the two lines written back.
+// DOOR.SYS as hosts write it: the fields read, the two lines written back, and the written file
+// read again.
 #include "record/door_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fakes/scenario.h"
@@ -41,6 +43,33 @@
   // hold its filler.
   lines[line] = value;
   return lines;
+}
+
+// Reads `after` again: the level and the flags hold the upgrade where the run changed them, and
+// the other fields read as they did in `before`. The baud rate is left out, because it may stand
+// on a last line of `before` that lacks its end.
+void ExpectReadsBack(const std::string& before, const std::string& after, uint8_t changed,
+                     const CallerFields& upgrade) {
+  const bool level = (changed & kChangedSecurityLevel) != 0;
+  const bool flags = (changed & kChangedAnyFlags) != 0;
+  size_t linesBefore = 0;
+  size_t linesAfter = 0;
+  const CallerFields was = DecodeDoorSys(before, linesBefore);
+  const CallerFields now = DecodeDoorSys(after, linesAfter);
+  EXPECT_EQ(now.securityLevel, level ? upgrade.securityLevel : was.securityLevel);
+  EXPECT_EQ(now.flags, flags ? upgrade.flags : was.flags);
+  EXPECT_EQ(now.callerName, was.callerName);
+  EXPECT_EQ(now.location, was.location);
+  EXPECT_EQ(now.password, was.password);
+  EXPECT_EQ(now.homePhone, was.homePhone);
+  EXPECT_EQ(now.dataPhone, was.dataPhone);
+  EXPECT_EQ(now.timeLimit, was.timeLimit);
+  EXPECT_EQ(now.userRecordNumber, was.userRecordNumber);
+  // A short file grows only as far as the last line written.
+  size_t lines = linesBefore;
+  if (level) lines = std::max(lines, kDoorSysLevelLine);
+  if (flags) lines = std::max(lines, kDoorSysFlagsLine);
+  EXPECT_EQ(linesAfter, lines);
 }
 
 TEST(DoorSys, FieldsOfTheFilesHostsWrite) {
@@ -161,6 +190,15 @@
        "COM1:\r\n2400\r\n" + Repeated("\r\n", 20) + "BIZ\r\n"},
       {"after a last line that ends in a lone CR", "COM1:\n2400\r", kChangedFlagsA,
        "COM1:\n2400\r\n" + Repeated("\n", 20) + "BIZ\n"},
+      {"flag set B alone", DoorSys(52, kCaller), kChangedFlagsA << 1,
+       DoorSys(52, With(kCaller, 23, "BIZ"))},
+      {"flag set C alone", DoorSys(52, kCaller), kChangedFlagsA << 2,
+       DoorSys(52, With(kCaller, 23, "BIZ"))},
+      {"nothing changed in a short file", DoorSys(14, kCaller), 0, DoorSys(14, kCaller)},
+      {"both lines added", DoorSys(14, kCaller), kChangedSecurityLevel | kChangedFlagsA,
+       DoorSys(14, kCaller) + "90\r\n" + Repeated("\r\n", 7) + "BIZ\r\n"},
+      {"a line added with LF alone", DoorSys(14, kCaller, "\n"), kChangedSecurityLevel,
+       DoorSys(15, With(kCaller, 15, "90"), "\n")},
       {"before a Ctrl-Z", DoorSys(31, kCaller) + "\x1A", kChangedSecurityLevel,
        DoorSys(31, With(kCaller, 15, "90")) + "\x1A"},
   };
@@ -175,7 +213,26 @@
     std::string text = c.before;
     EncodeDoorSysChanges(fields, c.changed, text);
     EXPECT_EQ(text, c.after);
-  }
+    ExpectReadsBack(c.before, text, c.changed, fields);
+    EncodeDoorSysChanges(fields, c.changed, text);
+    EXPECT_EQ(text, c.after) << "the same upgrade written twice";
+  }
+}
+
+TEST(DoorSys, ALaterUpgradeReplacesTheEarlierOne) {
+  const uint8_t changed = kChangedSecurityLevel | kChangedFlagsA;
+  CallerFields fields;
+  fields.securityLevel = 90;
+  fields.flags = {0x02, 0x01, 0x00, 0x02};  // B, I, Z
+  std::string text = DoorSys(52, kCaller);
+  EncodeDoorSysChanges(fields, changed, text);
+  const std::string first = text;
+  // A level one digit longer, and every flag taken away: line 23 stays, but empty.
+  fields.securityLevel = 100;
+  fields.flags = {};
+  EncodeDoorSysChanges(fields, changed, text);
+  EXPECT_EQ(text, DoorSys(52, With(With(kCaller, 15, "100"), 23, "")));
+  ExpectReadsBack(first, text, changed, fields);
 }
 
 }  // namespace
